Deciding whether a Cholesky or QR factor must be judged exactly takes more work than the answer needs. The whole inverse of the scaled factor is always formed, even when one tiny diagonal entry already puts the condition beyond kExactFactorCondition. Nearly singular matrices, the ones this decision exists to find, therefore always pay the full cost. The QR judge also writes its scaled values over the R it has just read, and gathers every column of A into a new vector. Settle the decision as soon as it is certain, with the same verdict for every factor as today.

Both judges reduce to one question: is the condition of a scaled upper triangular matrix T beyond kExactFactorCondition? At present upper_condition answers a larger question. It sums the squares of T, solves for every column of the inverse by back substitution, and returns the Frobenius condition as a number. Each judge then compares that number, or its square for Cholesky, with the limit and discards it.

The cost is therefore worst placed where it matters most. A nearly singular matrix often shows itself through one very small pivot, and 1 / t_jj is an entry of the inverse of T. That single entry can put the condition past the limit before any back substitution is done, yet the present code still solves for all n columns.

I want the function to return the verdict instead of the number, so that it can stop early. The constraint is that the verdict must not move, not even for a factor whose condition falls within a rounding error of the limit. Other code both forms a factor and checks a claimed one on the strength of this decision, and I do not want either side to shift.

Stopping early is safe because of how the sum behaves in floating point. Every term added to inverse2 is a square, so it is never negative, and rounding to nearest preserves order. A partial sum is therefore never above the final one. The square root, the multiplication by the root of norm2 and the squaring for Cholesky preserve order too. If the condition computed from a partial sum exceeds the limit, the one computed from the full sum exceeds it as well.

The same argument covers the diagonal test. In column j, the first value that back substitution finds is 1.0 / t_jj, so its square is one of the terms of inverse2, and the finished sum is at least as large as the largest of those squares. I take that maximum first, which needs n divisions. Only when it does not settle the question do I go on to the columns, testing again after each one.

The diagonal alone cannot replace the inverse, because a triangular matrix can be badly conditioned with no small pivot at all. Take a 10 x 10 triangle with 1 on the diagonal and -1 everywhere above it, measured as Cholesky measures its own. Its squared norm is 55 and the diagonal bound gives a squared condition of only 55, while the full inverse has a squared norm of 116515, and the squared condition is 6408325. The columns have to stay as the second stage, and here they settle the matter after the ninth of the ten.

I also consider visiting the columns from last to first, since the later ones tend to be larger. That would add the same squares in a different order, and the rounded sum could differ in its last bit. The verdict at the limit could then change, so I keep the present order, both of the columns and of the subtractions inside each one.

Take a QR case where A is [[1, 1], [0, 1e-8]], so that R equals A. The largest entry of each column is 1, whose binary exponent is 1, and T becomes [[0.5, 0.5], [0, 5e-9]]. The present code forms both columns of the inverse and finds a condition of about 2e8, which is beyond 1e6. In the new code the diagonal gives 1 / 5e-9 = 2e8, and with a norm of about 0.707 the bound is about 1.4e8. That is already beyond the limit, and the answer is true without any back substitution.

Now take a well-conditioned Cholesky case, A = [[4, 2], [2, 5]] with L = [[2, 0], [1, 2]]. Both rows are scaled by 1/2, so T is [[1, 0.5], [0, 1]] and norm2 is 2.25. The diagonal bound gives a squared condition of 2.25, which settles nothing. The two columns bring inverse2 to 2.25, the condition to 2.25 and its square to 5.0625. The present code compares the same 5.0625 with the limit, and both answer false.

Values that are not finite need care. The present function turns any such condition into HUGE_VAL, so a zero pivot, an overflow or a NaN is judged exactly. I keep this by asking whether the measured value is not at or below the limit, instead of whether it is above it. A triangle of zeros shows why: its norm is 0 and its inverse bound is infinite, so the product is a NaN. A plain greater-than would answer false there, while the negated comparison answers true. A NaN inside T reaches norm2, so taking the largest diagonal square with std::max cannot hide it.

The two judges differ in one more respect: Cholesky compares the square of the condition, because T^T T is the scaled matrix itself, while QR compares the condition of T. Once the comparison happens inside the shared function, the function has to know which is meant. I pass a small enum for this, since a bare bool at the call site would not say which condition is squared.

The storage can be simpler as well. The QR judge scales r in place, so one name means first the factor as read and then the scaled triangle, and the Cholesky judge allocates a full square for a matrix that is half zeros. A small packed UpperTriangle holds only the entries that the measure reads and gives both judges the same target. The solution vector can also be shared by all the columns: column j writes entries j down to 0 before reading them, and the entries past j are still zero.

For the QR scaling, one pass over the rows of A can keep the largest magnitude of each column, so no column has to be copied out. Taking la_binary_exponent of that magnitude is what la_largest_binary_exponent is documented to do, including 0 for a column of zeros and passing over a NaN. I use std::max with the running value as its first argument, so that a NaN is passed over here too.

Tests should pin the verdict, since that is what callers depend on. I would cover the two examples above, a factor with a zero on its diagonal, which must be judged exactly, and a factor with moderate pivots whose inverse is large, so that the column stage decides. A comparison with the plain full formula over triangles whose condition lies close to the limit on both sides would guard the claim that stopping early never changes the answer.

@@ -1,6 +1,7 @@
 // The exact route of the Cholesky and QR factors (exact_factor_route.hpp).
 #include "procedures/decompositions/exact_factor_route.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <vector>
@@ -21,24 +22,70 @@
 using py::PyResultOf;
 using py::Value;
 
-// |T|_F |T^-1|_F of the upper triangular T (n x n), infinite where T^-1 is not finite.
-double upper_condition(const FloatRows& T) {
+// The entries on and above the diagonal of an upper triangular matrix, column after column: the
+// scaled triangle a judge measures, kept apart from the factor it is made from.
+class UpperTriangle {
+ public:
+  explicit UpperTriangle(std::size_t n) : n_(n), entries_(n * (n + 1) / 2, 0.0) {}
+  std::size_t size() const { return n_; }
+  // Entry (i, j), for i <= j.
+  double& at(std::size_t i, std::size_t j) { return entries_[j * (j + 1) / 2 + i]; }
+  double at(std::size_t i, std::size_t j) const { return entries_[j * (j + 1) / 2 + i]; }
+
+ private:
+  std::size_t n_;
+  std::vector<double> entries_;
+};
+
+// la_binary_exponent of the largest magnitude in each of the n columns, in one pass over the rows.
+std::vector<int> column_exponents(const FloatRows& rows, std::size_t n) {
+  std::vector<double> largest(n, 0.0);
+  for (const auto& row : rows)
+    for (std::size_t j = 0; j < n; ++j) largest[j] = std::max(largest[j], std::fabs(row[j]));
+  std::vector<int> exponents;
+  for (double m : largest) exponents.push_back(la_binary_exponent(m));
+  return exponents;
+}
+
+// Whose condition is measured: the triangle T's own, or that of T^T T, its square.
+enum class ConditionOf { kTriangle, kGram };
+
+// Whether the condition with |T|_F^2 = norm2 and |T^-1|_F^2 = inverse2 is beyond
+// kExactFactorCondition; a NaN (0 times an infinity) counts as beyond.
+bool beyond_limit(double norm2, double inverse2, ConditionOf of) {
+  const double condition = std::sqrt(norm2) * std::sqrt(inverse2);
+  const double measured = of == ConditionOf::kGram ? condition * condition : condition;
+  return !(measured <= kExactFactorCondition);
+}
+
+// Whether the Frobenius condition of T (or of T^T T) is beyond kExactFactorCondition; true too where
+// T^-1 is not finite. The squares summed for |T^-1|_F^2 only raise it, in floats as well, so a part
+// of the sum that is already beyond the limit gives the answer of the whole.
+bool ill_conditioned(const UpperTriangle& T, ConditionOf of) {
   const std::size_t n = T.size();
-  double norm2 = 0.0, inverse2 = 0.0;
+  double norm2 = 0.0;
   for (std::size_t i = 0; i < n; ++i)
-    for (std::size_t j = i; j < n; ++j) norm2 += T[i][j] * T[i][j];
-  // Column j of T^-1 by back substitution on e_j.
+    for (std::size_t j = i; j < n; ++j) norm2 += T.at(i, j) * T.at(i, j);
+  // The diagonal of T^-1 is 1 / t_jj: one small pivot decides with no back substitution.
+  double diagonal2 = 0.0;
   for (std::size_t j = 0; j < n; ++j) {
-    std::vector<double> x(n, 0.0);
+    const double inverse = 1.0 / T.at(j, j);
+    diagonal2 = std::max(diagonal2, inverse * inverse);
+  }
+  if (beyond_limit(norm2, diagonal2, of)) return true;
+  // Column j of T^-1 by back substitution on e_j; the entries of x past j are still 0.
+  double inverse2 = 0.0;
+  std::vector<double> x(n, 0.0);
+  for (std::size_t j = 0; j < n; ++j) {
     for (std::size_t ii = j + 1; ii-- > 0;) {
       double sum = ii == j ? 1.0 : 0.0;
-      for (std::size_t k = ii + 1; k <= j; ++k) sum -= T[ii][k] * x[k];
-      x[ii] = sum / T[ii][ii];
+      for (std::size_t k = ii + 1; k <= j; ++k) sum -= T.at(ii, k) * x[k];
+      x[ii] = sum / T.at(ii, ii);
     }
     for (double v : x) inverse2 += v * v;
+    if (beyond_limit(norm2, inverse2, of)) return true;
   }
-  const double condition = std::sqrt(norm2) * std::sqrt(inverse2);
-  return std::isfinite(condition) ? condition : HUGE_VAL;
+  return false;
 }
 
 PyResultOf<ExactMatrix> as_read(const Value& A) {
@@ -73,25 +120,23 @@
   QV_TRY(a, float_rows(A));
   // The transpose of D L, upper triangular: the factor of D A D, whose condition sets the error of
   // every entry relative to its row.
-  FloatRows T(static_cast<std::size_t>(n), std::vector<double>(static_cast<std::size_t>(n), 0.0));
+  UpperTriangle T(static_cast<std::size_t>(n));
   for (std::size_t i = 0; i < T.size(); ++i) {
     const int s = la_half_binary_exponent(a[i][i]);
-    for (std::size_t j = 0; j <= i; ++j) T[j][i] = la_times_power_of_two(l[i][j], -s);
+    for (std::size_t j = 0; j <= i; ++j) T.at(j, i) = la_times_power_of_two(l[i][j], -s);
   }
-  const double condition = upper_condition(T);
-  return condition * condition > kExactFactorCondition;
+  return ill_conditioned(T, ConditionOf::kGram);
 }
 
 PyResultOf<bool> qr_judged_exactly(const Value& R, const Value& A, std::int64_t n) {
   QV_TRY(r, float_rows(R));
   QV_TRY(a, float_rows(A));
-  for (std::size_t j = 0; j < static_cast<std::size_t>(n); ++j) {
-    std::vector<double> column;
-    for (const auto& row : a) column.push_back(row[j]);
-    const int e = la_largest_binary_exponent(std::span<const double>(column));
-    for (std::size_t i = 0; i <= j; ++i) r[i][j] = la_times_power_of_two(r[i][j], -e);
-  }
-  return upper_condition(r) > kExactFactorCondition;
+  // R with column j scaled as A's column j.
+  UpperTriangle T(static_cast<std::size_t>(n));
+  const std::vector<int> exponents = column_exponents(a, T.size());
+  for (std::size_t j = 0; j < T.size(); ++j)
+    for (std::size_t i = 0; i <= j; ++i) T.at(i, j) = la_times_power_of_two(r[i][j], -exponents[j]);
+  return ill_conditioned(T, ConditionOf::kTriangle);
 }
 
 PyResultOf<std::optional<Value>> exact_cholesky(const Value& A) {
